Pow is documented as correctly rounded, but results below about exp(-708) are passed to the C library's exp with an already rounded argument. Small normal results lose their last bits, and subnormal ones can differ between platforms. For example, Pow(2.0, -1022.0) should be exactly 0x1p-1022. Please make these small results follow the same correctly rounded, platform-independent rule, including exact ties.

For z.hi between -745.2 and -708.0, ExpDd leaves its double-double evaluation and returns std::exp(Round(z)). That is wrong in two ways. The result depends on the platform's exp, which the header says these functions exist to avoid. Also, Round(z) discards z.lo before the exponential is taken. Near 708, doubles are 2^-43 apart, so the argument can be off by 2^-44, and that becomes a relative error of the same size in the result. This is hundreds of times the rounding error of a normal double.

Pow(2.0, -1022.0) shows it. The exponent is -708.39641853226410622, and the nearest double is about 2.75e-14 higher. Even a perfect std::exp therefore returns a value about 124 units in the last place above 0x1p-1022. If the double-double evaluation simply continues, k is -1022, value is 1 up to a tiny error, and the scaled result is exactly 0x1p-1022.

Lowering the cutoff to -745.2 is not enough, because the scaling at the end is exact only for normal results. Below 2^-1022 doubles are 2^-1074 apart, so Round(value) followed by multiplication with a power of two would round twice. Just under 2^-1022 a value has only one bit too many, so the first rounding lands on a midpoint about half the time, and the second one then ignores value.lo. I want a single rounding at the right spacing instead. Measured in units of 2^k, the smallest normal double is 2^(-1022 - k). Adding it to value.hi with TwoSum rounds to exactly the subnormal spacing and leaves the exact remainder in sum.lo. After the subtraction, the remaining multiplications are exact.

value.lo matters only when value.hi sits exactly on a midpoint, so that sum.lo is plus or minus half the spacing; it then decides the direction. There is one trap: some powers are true ties, and for those value.lo holds only evaluation error. Pow(2.0, -1075.0) is half the smallest subnormal and must go to the even neighbour, zero. I estimate that error at around 2^-93 for such inputs, so I treat a value.lo of at most 2^-80 as an exact tie. With k = -1075, smallestNormal is 2^53, sum.lo is 1, which is half of the spacing 2, and the result is 0.0. When k is -1022 and value.hi is at least 1, the result is normal and keeps the ordinary rounding.

The zero result below -745.2 stays, since 2^-1075 is exp(-745.13...). The infinity limit and the k > 1023 branch also stay as they are. A test should pin Pow(2.0, -1022.0) to 0x1p-1022, Pow(2.0, -1074.0) to 0x1p-1074 and Pow(2.0, -1075.0) to zero. It should also compare some inexact subnormal results with values computed at higher precision, preferably just below 2^-1022, where midpoints are most frequent.

@@ -348,9 +348,9 @@
   if (z.hi > 709.8) {
     return std::numeric_limits<double>::infinity();
   }
-  if (z.hi < -708.0) {
-    // Results near and below the smallest normal double are outside what the stages need.
-    return z.hi < -745.2 ? 0.0 : std::exp(Round(z));
+  if (z.hi < -745.2) {
+    // Below half the smallest subnormal double, 2^-1075 = exp(-745.13...).
+    return 0.0;
   }
   // z = k log 2 + j / 32 + v, |v| <= 1/64 + a little.
   const int k = NearestInt(z.hi / kLn2.hi);
@@ -363,12 +363,29 @@
     series = Add(kInverseFactorial[static_cast<std::size_t>(n)], Mul(v, series));
   }
   const Dd value = Mul(kExpTable[static_cast<std::size_t>(j + kExpTableHalf)], series);
-  // Scaling by 2^k is exact in the normal range; 2^k itself may need two steps.
-  const double rounded = Round(value);
+  // Scaling by 2^k is exact once the value is rounded for its range; 2^k may need two steps.
+  double rounded = Round(value);
   if (k > 1023) {
     return rounded * PowerOfTwo(1023) * PowerOfTwo(k - 1023);
   }
-  if (k < -1022) {
+  if (k <= -1022) {
+    // The result is subnormal below 2^-1022, where doubles are 2^-1074 apart. In units of 2^k the
+    // smallest normal double is 2^(-1022 - k); adding it to the value rounds to that spacing.
+    const double smallestNormal = PowerOfTwo(-1022 - k);
+    if (value.hi < smallestNormal) {
+      const double spacing = smallestNormal * 0x1p-52;
+      const Dd sum = TwoSum(smallestNormal, value.hi);
+      rounded = sum.hi - smallestNormal;
+      // value.hi may lie halfway between two results. Then value.lo decides, unless it is so
+      // small that it is only evaluation error: the tie is exact and stays with the even one.
+      if (std::fabs(value.lo) > 0x1p-80) {
+        if (sum.lo == 0.5 * spacing && value.lo > 0.0) {
+          rounded = rounded + spacing;
+        } else if (sum.lo == -0.5 * spacing && value.lo < 0.0) {
+          rounded = rounded - spacing;
+        }
+      }
+    }
     return rounded * PowerOfTwo(-1022) * PowerOfTwo(k + 1022);
   }
   return rounded * PowerOfTwo(k);
